When a preference or profile folder test cannot create a folder, write a file or set its environment variable, it carries on. The failures that follow then look like faults in the code under test. A saved file that cannot be read is also reported as if it were empty, and a failed Browse case prints two bare paths that are hard to tell apart when one is empty. Such setup failures should stop the test at once and name their cause. Unreadable files should be reported as unreadable, and Browse failures should label both inputs. What the tests expect must stay the same.

These tests build a scratch profile first and then compare what the helpers return, or what `Save` writes, with literal text. That only works if the scratch profile really exists. At present the setup calls are plain statements: the results of `WriteBytes`, `CreateDirectoryW` and `SetEnvironmentVariableW` are all discarded. The test body therefore continues whatever happens, and the expectations run against a folder that may not hold what the test describes.

The three calls are not equally silent. `WriteBytes` fails the running test by itself and answers false when a file cannot be written, so that failure is recorded, but nothing stops the test afterwards. `CreateDirectoryW` and `SetEnvironmentVariableW` only return a `BOOL` and leave a code for `GetLastError`. Since nobody looks at either, a failure there shows up only through its consequences, a few statements later.

The capture test shows the consequence for files. If `prefs.js` cannot be written, the test still goes on to write `user.js` and then constructs a `MozillaConfig` on that folder. That class requires `prefs.js` and throws when it is missing, so the real cause is followed by an exception from the code under test. If `user.js` cannot be written, the constructor should still succeed, because that file is optional, and the cases then run against a profile that the test did not intend.

The profile folder test has the quieter problem. Suppose creating `profiles` fails with Windows error 5, access denied. Under the present lines the second `CreateDirectoryW` fails as well, and the first thing reported is that `prefs.js` cannot be written. After that, `ProfileFolderOf` is compared with a folder that does not exist. Error 5, the only useful fact, is never printed. With the check in place, the test ends at the first folder, and its message gives the path and the number 5.

The environment variable behaves in a similar way. One Browse case passes `%VELOSTRA_MOZILLA_TEST%\relative.ini` as the list path. If setting the variable fails, that reference probably stays unexpanded, the list is not found, and the case reports a wrong start folder. A reader would then look for the fault in `BrowseStartFolder`, although the test never gave it a usable variable.

Google Test already has the right tool for this. An `ASSERT_` macro records a fatal failure and returns from the function, and these calls stand directly in `TEST` bodies, which return void. For files, `ASSERT_TRUE(WriteBytes(...))` is enough, because `WriteBytes` reports its own failure. The assertion adds a second failure record beside that one, but the test ends there, which is better than several misleading records. An `if` with a bare `return` would avoid the second record, but it would hide the intent.

For the two Windows calls I prefer small functions that return `testing::AssertionResult`. Streaming `GetLastError()` after `ASSERT_TRUE(CreateDirectoryW(...))` looks shorter, but by then the assertion machinery has already built its message objects, and any call made in between may overwrite the thread's last error. `FolderMade` and `VariableSet` therefore store the code in a local `DWORD` immediately after the call fails. They build the message only after that.

I treat every `CreateDirectoryW` failure as fatal, including the one that says the folder already exists. `ScratchDir` promises a fresh, empty folder that is unique to the test, so `Profiles` and `abcd.default` should not be there beforehand. If one of them is, leftovers from elsewhere could influence the result, and the expectations would no longer depend only on what the test writes. Accepting `ERROR_ALREADY_EXISTS` would hide exactly that situation.

The check after `Save` has a different weakness. `ReadBytes` returns an empty string when the file cannot be read, so a missing `user.js` and an empty `user.js` give the same failure. `TryReadBytes` is declared beside it and returns nothing when the file cannot be opened. A `FileHolds` helper built on it can tell the two situations apart, and it can name the full path in both messages.

Take `user.js` after the restore. The expected content is the three leading bytes, then `user_pref("browser.a", "two");` and a CRLF. If `Save` leaves no such file, the present comparison shows that text against `""`, which suggests that an empty file was written. The new check says that it cannot read the file and gives its path. If the file exists with zero bytes, the message says that it holds `""` instead of the expected text. Both still fail, but they point to different faults.

I considered comparing the optional from `TryReadBytes` directly in `EXPECT_EQ`. That would separate the two situations too, but how an empty optional is printed depends on the Google Test version, and the evaluated path would not appear. In `FileHolds`, both byte strings pass through `testing::PrintToString`, so the leading bytes and the line ends appear as escapes and a CRLF difference remains visible. The comparison is still exact equality of the same bytes, so the check is no weaker than before.

These two content checks stay non-fatal. Setup has to stop the test because everything after it depends on it, whereas the state of `prefs.js` says nothing about whether `user.js` is right. Seeing both results helps when a restore goes wrong, for example when a removal reaches one file but not the other. `EXPECT_TRUE` is therefore the right macro for them, and `ASSERT_TRUE` is kept for setup.

The Browse loop prints `c.entered`, a space and `c.profilesPath`. In the case that uses `absolute.ini` the entered text is empty, so the message is a space followed by one path. In the last case the list path is empty, so the message is one path followed by a space. The two are hard to tell apart, and a path that contains spaces makes it worse. With labels and quotes, the first reads as entered "" and then the profile list with its path, so it is clear which input is empty.

On a healthy machine nothing changes in what passes: the bytes written, the order of the steps and the expected values are all the same. No extra test is needed for the helpers, since the existing tests exercise their success paths, and provoking a denied folder reliably would need permission changes that do not belong here. To confirm the messages, it is enough to point `FolderMade` temporarily at a path whose parent is missing and read the output. `TryReadBytes` comes from a header that is already included, and no further include is necessary.

@@ -22,15 +22,50 @@
 namespace velostra::test {
 namespace {
 
+// Creates one folder of a test's setup. ScratchDir starts empty, so a folder that is already there
+// counts as a failure too.
+testing::AssertionResult FolderMade(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    // Read before the message is built, which could replace the code.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create the folder \"" << path << "\": Windows error " << error;
+}
+
+// Sets an environment variable of the test process.
+testing::AssertionResult VariableSet(const std::wstring& name, const std::wstring& value) {
+    if (SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot set the variable " << name << " to \"" << value
+                                       << "\": Windows error " << error;
+}
+
+// Compares a file with the exact bytes expected. ReadBytes gives an empty string for a file it
+// cannot read; here that is reported apart from a file that is really empty.
+testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+    const auto bytes = TryReadBytes(path);
+    if (!bytes) {
+        return testing::AssertionFailure() << "cannot read \"" << path << "\"";
+    }
+    if (*bytes != expected) {
+        return testing::AssertionFailure() << "\"" << path << "\" holds " << testing::PrintToString(*bytes)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MozillaPrefsEntriesTest, CaptureStoresValuesAndRemovalsForEachTarget) {
     const std::wstring folder = ScratchDir(L"mozilla-capture-entries");
     // prefs.js holds three values and user.js holds one; the capture cases show that only prefs.js
     // values become value entries.
-    WriteBytes(folder + L"\\prefs.js",
-               "user_pref(\"browser.a\", \"one\");\n"
-               "user_pref(\"browser.b\", 2);\n"
-               "user_pref(\"network.proxy.http\", \"proxy\");\n");
-    WriteBytes(folder + L"\\user.js", "user_pref(\"only.user\", 1);\n");
+    ASSERT_TRUE(WriteBytes(folder + L"\\prefs.js",
+                           "user_pref(\"browser.a\", \"one\");\n"
+                           "user_pref(\"browser.b\", 2);\n"
+                           "user_pref(\"network.proxy.http\", \"proxy\");\n"));
+    ASSERT_TRUE(WriteBytes(folder + L"\\user.js", "user_pref(\"only.user\", 1);\n"));
     const MozillaConfig config(L"firefox.exe", folder);
 
     // Each case pairs a target text with the exact list expected, order included: a pattern's
@@ -62,13 +97,15 @@
     const std::wstring folder = ScratchDir(L"mozilla-apply-entries");
     // prefs.js holds a value the restore overwrites, one the browser.* removal must clear, and one
     // that no entry touches.
-    WriteBytes(folder + L"\\prefs.js",
-               "user_pref(\"browser.a\", \"one\");\n"
-               "user_pref(\"browser.new\", 5);\n"
-               "user_pref(\"keep\", 1);\n");
+    ASSERT_TRUE(WriteBytes(folder + L"\\prefs.js",
+                           "user_pref(\"browser.a\", \"one\");\n"
+                           "user_pref(\"browser.new\", 5);\n"
+                           "user_pref(\"keep\", 1);\n"));
     // user.js holds a browser.* value and a separately named value, so removals must reach both
     // files.
-    WriteBytes(folder + L"\\user.js", "user_pref(\"browser.forced\", 6);\nuser_pref(\"gone\", 7);\n");
+    ASSERT_TRUE(WriteBytes(folder + L"\\user.js",
+                           "user_pref(\"browser.forced\", 6);\n"
+                           "user_pref(\"gone\", 7);\n"));
     MozillaConfig config(L"firefox.exe", folder);
 
     // Collects each name and value the apply step reports through its callback.
@@ -86,20 +123,20 @@
     EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{L"browser.a", L"\"two\""}}), announced);
     // prefs.js is rewritten with the leading bytes and CRLF line ends shown, and browser.new is
     // gone through the browser.* removal.
-    EXPECT_EQ("\xEF\xBB\xBFuser_pref(\"keep\", 1);\r\n", ReadBytes(folder + L"\\prefs.js"));
+    EXPECT_TRUE(FileHolds(folder + L"\\prefs.js", "\xEF\xBB\xBFuser_pref(\"keep\", 1);\r\n"));
     // browser.a survives the browser.* removal and lands in user.js, so removals run before
     // values; browser.forced and gone have left user.js.
-    EXPECT_EQ("\xEF\xBB\xBFuser_pref(\"browser.a\", \"two\");\r\n", ReadBytes(folder + L"\\user.js"));
+    EXPECT_TRUE(FileHolds(folder + L"\\user.js", "\xEF\xBB\xBFuser_pref(\"browser.a\", \"two\");\r\n"));
 }
 
 TEST(MozillaProfileFolderTest, TheEnteredTextGivesAFolderAndBrowseFallsBackOnTheProfileList) {
     const std::wstring root = ScratchDir(L"mozilla-profile-folder");
     const std::wstring profiles = root + L"\\Profiles";
     const std::wstring profile = profiles + L"\\abcd.default";
-    CreateDirectoryW(profiles.c_str(), nullptr);
-    CreateDirectoryW(profile.c_str(), nullptr);
+    ASSERT_TRUE(FolderMade(profiles));
+    ASSERT_TRUE(FolderMade(profile));
     // An empty prefs.js is enough for its path to count as an existing file.
-    WriteBytes(profile + L"\\prefs.js", "");
+    ASSERT_TRUE(WriteBytes(profile + L"\\prefs.js", ""));
 
     // A path to an existing file gives its folder, and an existing folder gives itself; a missing
     // file or empty text gives an empty result.
@@ -110,13 +147,15 @@
 
     // Three list files: one with a path relative to the file's own folder, one with an absolute
     // path, and one whose only section has a path but no IsRelative line.
-    WriteBytes(root + L"\\relative.ini", "[General]\r\nStartWithLastProfile=1\r\n\r\n[Profile0]\r\nName=default\r\n"
-                                         "IsRelative=1\r\nPath=Profiles/abcd.default\r\n");
-    WriteBytes(root + L"\\absolute.ini", "[Profile0]\r\nIsRelative=0\r\nPath=" +
-                                             std::string(profile.begin(), profile.end()) + "\r\n");
-    WriteBytes(root + L"\\empty.ini", "[Profile1]\r\nPath=elsewhere\r\n");
+    ASSERT_TRUE(WriteBytes(root + L"\\relative.ini",
+                           "[General]\r\nStartWithLastProfile=1\r\n\r\n[Profile0]\r\nName=default\r\n"
+                           "IsRelative=1\r\nPath=Profiles/abcd.default\r\n"));
+    ASSERT_TRUE(WriteBytes(root + L"\\absolute.ini",
+                           "[Profile0]\r\nIsRelative=0\r\nPath=" +
+                               std::string(profile.begin(), profile.end()) + "\r\n"));
+    ASSERT_TRUE(WriteBytes(root + L"\\empty.ini", "[Profile1]\r\nPath=elsewhere\r\n"));
     // Lets a case give the list file's path as an environment reference that has to be expanded.
-    SetEnvironmentVariableW(L"VELOSTRA_MOZILLA_TEST", root.c_str());
+    ASSERT_TRUE(VariableSet(L"VELOSTRA_MOZILLA_TEST", root));
     // entered is the typed text, profilesPath the list file to fall back on, and start the folder
     // expected.
     const struct {
@@ -135,7 +174,8 @@
     // against the list file's folder. empty.ini and a missing list give an empty result. With no
     // list path, the typed text's folder is returned even though it does not exist.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.start, BrowseStartFolder(c.entered, c.profilesPath)) << c.entered << L" " << c.profilesPath;
+        EXPECT_EQ(c.start, BrowseStartFolder(c.entered, c.profilesPath))
+            << "entered \"" << c.entered << "\", profile list \"" << c.profilesPath << "\"";
     }
 }
 
